The queue add tests leave some behaviour that users depend on unchecked. Nothing adds the same folder again after a cancelled add, so a cancel that made the remaining files impossible to queue would go unnoticed. Nothing drops a second folder while an earlier add is still running, although the program is meant to let it wait its turn. The long add compares the name of a single row, so misplaced rows elsewhere can pass. Please cover both situations and have the long add check its complete list of files, without loosening any existing check.

The cancel case finishes by checking that the adding label is hidden and that the Cancel button is enabled again. That shows the controls are back to rest, but it does not show that the view can still do its work. A user who cancels an add halfway will quite naturally add the same folder later to get the rest. If the cancel left some flag set, or if the cancelled files were remembered as already queued, the present checks would still pass and that user would be stuck.

The second gap is an add requested while another one runs. `QueueAdds::adding()` is documented as telling whether an add is running or waiting, so the program clearly means a later request to wait and not to be refused. In the file, the folder drops just before the long add's case end in a count of 3 rows, and I want a case whose whole subject is the overlap of two drops.

The third gap is smaller. The long add writes 120 clips, then compares the row count with `FILES` and the text of row 1 with "clip 2.mp4". Suppose the rows for clip 50 and clip 51 came out swapped. The count would still be 120 and row 1 would still read "clip 2.mp4", so both checks would pass. Comparing the complete File column with the names in numeric order fails on that swap, and it also covers what the row 1 check covered. The count check stays, because it gives a shorter message when files are simply missing.

All three cases need the same thing: a folder of numbered files plus the list of their names in the order an add should queue them. Both existing loops write "not a video" into numbered files and throw the names away. I therefore put the loop into one small helper, `write_clips`, which takes the folder, a name pattern and a count, and returns the names. The alternative is to rebuild the expected list beside each check, but then the written names and the expected names could drift apart. The content can stay "not a video" because the scripted ffprobe answers without looking at the file.

For the repeated add, I extend the cancel case and do not write a separate one. The state that matters is the one left by a real cancel, and the case already builds it and knows `kept`, the number of rows that survived. A separate case would have to repeat the slow probe, the 60 files, the wait for the first row and the click, only to arrive at the same point. The price is one more add of the remaining files at a tenth of a second per probe, which I accept.

Take a run where the cancel leaves 4 rows. Today the case ends there, with v1 to v4 in the list and 56 files reported as not added. With the new checks, dropping the same folder must write two Status Log lines: 4 files skipped as already queued, then 56 files added from the folder. The File column must then read v1.mp4 to v60.mp4 in order, and the queue itself must hold 60 items. I derive the figures from `kept` and do not fix them, because the moment at which the cancel lands depends on the machine.

For overlapping drops, the first folder holds v1.mp4 to v20.mp4 and the second holds clip 1.mp4 to clip 5.mp4. I choose the prefixes so that sorting by name would put the second folder on top. The expected column is the 20 v names followed by the 5 clip names, which only comes out if the second add waits and the list follows the order of the drops. Interleaved rows, a lost second drop and a sorted list would each fail.

That case could become meaningless if the first add were already finished when the second drop arrives. The probes take 0.05 seconds each, and the second drop follows directly without a turn of the event loop in between. I also assert that an add is under way before dropping again, so a change in timing shows up as a clear failure. After the second drop the Cancel button must be visible, and once everything is done the adding label must be hidden.

I deliberately leave the Status Log out of the overlap case. Each add probably writes its own summary, but that still has to be checked, and the purpose here is the order and completeness of the rows. For the same reason I do not cancel while a second add is waiting: whether Cancel also discards waiting adds is a separate decision, and a test should not settle it by accident.

Nothing in the program has to change for this. The name prefixes are the ones the existing cases already use, so the skip words should not filter any of the new files. `write_clips` can take its folder as a const reference because `TempFolder::write` is const. The timing limits of the long add stay unaffected, since its files are still written before the clock is even declared.

@@ -74,6 +74,18 @@
                        "\"height\":48}],\"format\":{\"format_name\":\"mov\"}}'")
             .arg(pause));
 }
+
+// Writes clips numbered from 1 into the folder (videos only to the scripted
+// ffprobe) and returns their names in the order an add queues them.
+QStringList write_clips(const TempFolder& media, const QString& pattern, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        names << pattern.arg(n);
+        media.write(names.last(), "not a video");
+    }
+    return names;
+}
 } // namespace
 
 TEST(QueueAdds, DroppedFoldersAreWalkedAndDroppedFilesNeedAVideoName)
@@ -115,6 +127,29 @@
     EXPECT_EQ(view->queue_list()->topLevelItemCount(), 3);
 }
 
+// A folder dropped while another add runs waits for it: its rows come below
+// the earlier ones, though its names would sort above them.
+TEST(QueueAdds, DropDuringARunningAddWaitsItsTurn)
+{
+    WindowFixture f;
+    slow_ffprobe(f, "0.05");
+    ui::QueueView* view = f.window->queue_view();
+    TempFolder first;
+    TempFolder second;
+    const QStringList first_names = write_clips(first, "v%1.mp4", 20);
+    const QStringList second_names = write_clips(second, "clip %1.mp4", 5);
+
+    drop(view, {QUrl::fromLocalFile(first.path())});
+    ASSERT_TRUE(f.app->adds().adding());
+    drop(view, {QUrl::fromLocalFile(second.path())});
+    EXPECT_TRUE(view->cancel_add_button()->isVisibleTo(view));
+    wait_for_adds(f);
+
+    EXPECT_EQ(file_column(view->queue_list()), first_names + second_names);
+    EXPECT_EQ(static_cast<int>(f.app->queue().items().size()), 25);
+    EXPECT_FALSE(view->adding_label()->isVisibleTo(view));
+}
+
 // The window keeps turning while a slow probe runs for each of many files:
 // the add shows its progress, and the longest gap between ticks of a timer on
 // the UI thread stays far below the time of the probes one after another.
@@ -125,8 +160,7 @@
     ui::QueueView* view = f.window->queue_view();
     TempFolder media;
     constexpr int FILES = 120;
-    for (int n = 1; n <= FILES; ++n)
-        media.write(QStringLiteral("clip %1.mp4").arg(n), "not a video");
+    const QStringList names = write_clips(media, "clip %1.mp4", FILES);
 
     QElapsedTimer clock;
     qint64 last_tick = 0;
@@ -154,7 +188,7 @@
     ticker.stop();
 
     EXPECT_EQ(view->queue_list()->topLevelItemCount(), FILES);
-    EXPECT_EQ(view->queue_list()->topLevelItem(1)->text(0), "clip 2.mp4");
+    EXPECT_EQ(file_column(view->queue_list()), names);
     EXPECT_EQ(status_lines(f).last(), QStringLiteral("➕ Added %1 file(s) from folder.").arg(FILES));
     EXPECT_FALSE(view->adding_label()->isVisibleTo(view));
     // Progress was shown on the way.
@@ -174,8 +208,7 @@
     slow_ffprobe(f, "0.1");
     ui::QueueView* view = f.window->queue_view();
     TempFolder media;
-    for (int n = 1; n <= 60; ++n)
-        media.write(QStringLiteral("v%1.mp4").arg(n), "not a video");
+    const QStringList names = write_clips(media, "v%1.mp4", 60);
     f.dialogs.folders.push_back(media.path());
     view->queue_add_folder();
     ASSERT_TRUE(test::wait_until([&] { return view->queue_list()->topLevelItemCount() > 0; }));
@@ -194,4 +227,14 @@
                   .arg(60 - kept));
     EXPECT_FALSE(view->adding_label()->isVisibleTo(view));
     EXPECT_TRUE(view->cancel_add_button()->isEnabled());
-}
+
+    // The same folder again brings just the files the cancel left out.
+    const QStringList before = status_lines(f);
+    drop(view, {QUrl::fromLocalFile(media.path())});
+    wait_for_adds(f);
+    EXPECT_EQ(status_lines(f).mid(before.size()),
+              QStringList({QStringLiteral("⏭ Skipped %1 file(s) already queued.").arg(kept),
+                           QStringLiteral("➕ Added %1 file(s) from folder.").arg(60 - kept)}));
+    EXPECT_EQ(file_column(view->queue_list()), names);
+    EXPECT_EQ(static_cast<int>(f.app->queue().items().size()), 60);
+}
